Taking a digest from an `Md5` partway through a message ruins the object without any sign of it. A second `finish` returns a different digest for the same data, and data fed after a `finish` gives a digest that matches no prefix of the message. Callers who want a running digest, or who simply ask twice, get plausible but wrong values. `finish` should return the digest of everything fed so far, give the same answer when repeated, and let feeding continue as if it had not been called. Digests taken once at the end must stay the same.

`finish` computes the padding and the bit length and then passes both to `update`, as if they were more message data. That is a compact way to get the last block or two transformed, and the resulting digest is right. The cost is that the padding becomes part of the object. After the call, `length` counts the padding bytes as data, and `state` has already absorbed the block that closes the message.

Nothing signals this to a caller. A second `finish` does not fail. It pads the already padded stream again and returns sixteen bytes that look like any other digest. A later `update` is accepted just as quietly. For a digest this is the worst kind of failure, because a wrong value cannot be recognised by looking at it, and it surfaces only when it is compared with a correct one.

Take the three bytes "abc". In the present code `bits` is 24, `used` is 3 and `padLength` is 53, so 53 pad bytes and 8 length bytes go through `update` and `length` ends at 64. If `finish` is called again, `bits` is 512, `used` is 0 and `padLength` is 56. The second result is therefore the digest of a 64-byte message made of "abc", its padding and its length field, and not the digest of "abc".

The second case is a digest taken in the middle of a message. With 60 bytes fed, `padLength` is 60, and the 8 length bytes bring `length` to 128. If the caller then feeds 4 more bytes, `update` works out `used` as 0 and treats them as the start of a fresh block. The next `finish` covers 132 bytes, 68 of which the caller never supplied. The digest that was wanted is the one for 64 bytes.

The cause is that finishing writes to the members, so the remedy is for `finish` to work only on local data. It needs three things from the object: the chaining state, the bytes waiting in `buffer`, and `length`. All three can be read without being changed. If I copy the four state words and the waiting bytes into locals and complete the padding there, the object still describes exactly the message fed so far.

The obstacle is that `transform` is a member that works on the member `state`, so it cannot be pointed at a copy. I turn its body into a free function, `compress`, in the unnamed namespace, which takes the four-word array by reference. Its parameter keeps the name `state`, so the round steps need no change at all. `Md5::transform` remains as the class declares it and simply calls `compress` with the object's own state.

Moving that function means that the unnamed namespace has to extend past the rounds, because `compress` belongs inside it together with the helpers and the step macro. The constructor therefore moves below the `#undef`, next to `transform`, with the same initial values. This is only a change of position, but it keeps the internal pieces together and the members after them.

There is a shorter route: copy the whole `Md5` at the top of `finish` and pad the copy through its own `update`. It would give correct results. I prefer to build the final blocks directly, because then the padding never passes for message data, and there is no need to compute the bit count before a call that alters `length`. The function also shows by itself that it only reads the members. The price is a somewhat larger change.

Resetting the object to its initial values inside `finish` is another option, but it solves a different problem. A repeated `finish` would then return the digest of an empty message, and data fed afterwards would start a new message rather than continue the old one. Both results would still be surprising to someone who wants a running digest, and both would still be silent.

The final bytes go into a zeroed array of 128 bytes, which is enough for the worst case of two blocks. The waiting bytes are copied to its start, and 0x80 follows at index `used`. Since `used` is a remainder modulo 64, it is at most 63, so that index is always inside the first block. If `used` is below 56, the length field fits at offset 56 of the same block. Otherwise it goes at offset 120, and both blocks are compressed.

The boundary deserves care. With 55 bytes waiting, 0x80 lands at index 55 and the length field starts directly after it, so one block is enough. With 56 waiting, 0x80 takes index 56, the length no longer fits, and a second block is needed. The present condition `used < 56` draws the same line, so one-shot digests do not move. With nothing waiting, the copy has size zero and the block is 0x80, zeros and the length.

Under the new code the first example writes 0x80 at index 3 and the value 24 at offset 56, and compresses one block. `length` is still 3 afterwards, so a second call repeats the same work and returns the same digest. In the second example the value 480 goes at offset 120 and two blocks are compressed, while `length` stays at 60. The 4 extra bytes then find `used` equal to 60 and complete the real block, and the next `finish` encodes 512 bits.

For the byte order I add `store32` as the counterpart of `load32`, and `store64` on top of it for the length field. The digest loop can use `store32` too, which replaces its nested loop and reads from the local state. The bit count is still `length * 8` in 64-bit arithmetic, so it wraps modulo 2^64 as before. The comment at the top of the file also has to change, since it says that `finish` goes through `update` and is called once.

The signature of `finish` stays as it is, so existing callers compile unchanged. The class comment still says that the object is spent after `finish`. Code that follows that advice remains correct, although the wording is now stricter than necessary and can be relaxed separately. The tests already pin one-shot digests for 55, 56 and 64 repetitions of a letter, which guards the padding boundary. A new test should call `finish` twice and expect equal results, then take a digest after every prefix of a message longer than 128 bytes and compare each with `md5Of` of that prefix.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests incrementally. An Md5 holds the four-word chaining state, a 64-byte buffer
  * and the total byte count; update fills the buffer and runs transform on each complete 64-byte
- * block. finish feeds the padding and bit length through update, then reads the state out, so a
- * digest is taken by calling update for the data and then finish once. md5Of does both for one
- * piece of data, and digestToHex renders the result.
+ * block. finish pads a local copy of the waiting bytes and folds it into a local copy of the
+ * state, so it leaves the object as it was: it gives the digest of the data fed so far, gives it
+ * again when repeated, and update may go on with the rest of the message afterwards. md5Of does
+ * both for one piece of data, and digestToHex renders the result.
  */
 #include "core/report/md5.h"
 
@@ -24,6 +25,21 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Writes a word as four little-endian bytes whatever the host order, the reverse of load32.
+inline void store32(unsigned char* p, std::uint32_t x) {
+  p[0] = static_cast<unsigned char>(x);
+  p[1] = static_cast<unsigned char>(x >> 8);
+  p[2] = static_cast<unsigned char>(x >> 16);
+  p[3] = static_cast<unsigned char>(x >> 24);
+}
+
+// Writes a 64-bit count as eight bytes, low byte first, which is the form of the length field that
+// ends the padding.
+inline void store64(unsigned char* p, std::uint64_t x) {
+  store32(p, static_cast<std::uint32_t>(x));
+  store32(p + 4, static_cast<std::uint32_t>(x >> 32));
+}
+
 // The four auxiliary functions of RFC 1321 section 3.4, in forms with fewer operations.
 inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
 inline std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (z & (x ^ y)); }
@@ -36,12 +52,10 @@
   (a) += f(b, c, d) + (x) + (t);            \
   (a) = rotl((a), (s)) + (b);
 
-}  // namespace
-
-// The standard MD5 initial chaining values.
-Md5::Md5() : state{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u}, buffer{} {}
-
-void Md5::transform(const unsigned char* block) {
+// Folds one 64-byte block into the given chaining state. The state is a parameter rather than the
+// member of an Md5, so that finish can close the message on a copy while the object keeps the
+// state of the data alone.
+void compress(std::uint32_t (&state)[4], const unsigned char* block) {
   std::uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = load32(block + static_cast<std::ptrdiff_t>(4 * i));
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -123,6 +137,16 @@
 
 #undef TW_MD5_STEP
 
+}  // namespace
+
+// The standard MD5 initial chaining values.
+Md5::Md5() : state{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u}, buffer{} {}
+
+// Advances the object's own state, so it is only for complete blocks of message data, never for
+// padding.
+void Md5::transform(const unsigned char* block) { compress(state, block); }
+
+// Continues the message from the last piece, whether or not finish was called in between.
 void Md5::update(const void* data, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
   // The bytes already waiting in the buffer, taken from the count before this data is added.
@@ -145,24 +169,25 @@
 }
 
 Md5Digest Md5::finish() {
+  // The message is closed on copies. The members are only read, so they still describe the data
+  // fed so far when this returns.
+  std::uint32_t last[4];
+  std::memcpy(last, state, sizeof last);
+  // The waiting bytes, at most 63, start the final one or two blocks; the rest is zero.
+  unsigned char tail[128] = {};
+  const std::size_t used = static_cast<std::size_t>(length % 64);
+  std::memcpy(tail, buffer, used);
   // Padding: one 1 bit, zeros up to 56 bytes modulo 64, then the length in bits, low byte
   // first (the length counts modulo 2^64, as the RFC says).
-  const std::uint64_t bits = length * 8;
-  unsigned char pad[72] = {0x80};
-  const std::size_t used = static_cast<std::size_t>(length % 64);
-  // With 20 bytes waiting, 36 pad bytes reach 56; with 60 waiting, 60 pad bytes reach 120, so the
-  // 8-byte length ends a second block. At most 64 pad bytes are needed, and only the first is
-  // nonzero.
-  const std::size_t padLength = used < 56 ? 56 - used : 120 - used;
-  unsigned char tail[8];
-  for (int i = 0; i < 8; ++i) tail[i] = static_cast<unsigned char>(bits >> (8 * i));
-  update(pad, padLength);
-  update(tail, 8);
+  tail[used] = 0x80;
+  // With 20 bytes waiting, the 8-byte length fits at offset 56 of the first block; with 60 waiting
+  // it does not, so it goes at offset 120 and ends a second block.
+  const std::size_t total = used < 56 ? 64 : 128;
+  store64(tail + total - 8, length * 8);
+  for (std::size_t at = 0; at < total; at += 64) compress(last, tail + at);
   Md5Digest digest{};
   // Each state word is written low byte first, giving the 16 bytes in MD5 order.
-  for (std::size_t i = 0; i < 4; ++i) {
-    for (std::size_t j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (8 * j));
-  }
+  for (std::size_t i = 0; i < 4; ++i) store32(digest.data() + 4 * i, last[i]);
   return digest;
 }
 
